The word list tests are harder to read than what they check. Decoding a word's list and decoding its positions each keep their own pointers into the bytes. The two refused texts spell out the same pair of expectations, and the random comparison with the model buries its word generator three loops deep. Please tidy this so that byte walking, refusal and random text are each described in one place, and the test bodies show only their cases. Each present check must stay as strict, and the random test must still run on exactly the same texts.

The two decoding functions of the fixture do the same low-level work twice. `Decode` sets up `at` and `end` from `positions`, loops while `at < end`, and calls `TakeVarint(&at, end)` with a cast. The visitor in `Read` sets up the same two pointers from `list`, loops on the same condition, and additionally has to move `at` on by `size / 2` by hand once the positions are decoded. The format of a list is what a reader wants to see there, and it is mixed with pointer bookkeeping.

I want one small type that owns the pair of pointers. `ByteCursor` is built from a `std::string_view`, says whether it is at its end, takes the next varint as a given type, and takes a run of raw bytes. With it, `Decode` reads as "take a number, and if it is 1, take a column", and `Read` reads as "take a row difference, take a size, take the positions". These are the same steps that the comments in the fixture describe.

A concrete list shows that nothing changes in the result. Take a word that stands in row 3 at (0, 1) and (2, 0), and in row 9 at (1, 0). Its bytes are 03 08 03 01 02 02 for row 3, followed by 06 06 01 01 02 for row 9. The present `Read` takes 3 as the row and 8 as the size, hands the 4 bytes 03 01 02 02 to `Decode`, and then adds 4 to `at`. It goes on with a difference of 6, which gives row 9, and a size of 6, which means 3 bytes of positions.

With the cursor the same bytes give the same values. `Take<std::int64_t>()` returns 3, `Take<std::size_t>()` returns 8, and `TakeBytes(4)` returns the view of 03 01 02 02 while it steps over it. In `Decode`, 03 moves the place to 1 and records (0, 1), then 01 02 sets column 2 with place 0, and 02 records (2, 0). The advance can no longer be forgotten or differ from the length of the view, because both come from one call.

I considered writing the cursor on top of a shrinking `std::string_view`, but `TakeVarint` wants a `const char**` and an end pointer, so I would have to convert back after every number. Keeping the two pointers as members fits the function that is already used. `AtEnd` is the negation of the present loop condition, `at_ >= end_` rather than an equality, so the loops stop in the same situations as before.

`Read` also looks up `places[last][row]` twice per entry, once to check that the row is new for the word and once to store the decoded set. A reference to the set makes it plain that both lines speak about the same row. References into a `std::map` stay valid, and nothing else is inserted between the check and the assignment anyway. The check that the size is even and the check that the row was empty both stay as they are.

The type `std::set<std::pair<int, int>>` would now be written in the alias `Places`, twice in `Decode`, and again for that reference. I give it the name `PlaceSet`, and `Places` is defined through it. It is the same type, so the comparisons between `Places` values elsewhere in the tests are not affected.

The test for long words and texts repeats a pattern. It adds a text, expects no sizes, and then expects that `lists_` is still empty, first for a word that is too long and then for a text that is too long. `ExpectRefused` can state this pair once. It only makes sense while nothing has been stored, which holds for both uses because they come before the two texts that are taken, and I say so in its comment.

One drawback of moving expectations into a helper is that a failure then points at the line in the helper instead of the line in the test. For that reason both expectations in `ExpectRefused` print the id of the text. The two cases use ids 1 and 2, so the message is enough to tell them apart.

In the same test, `std::string(WordCutter::kMaxWord, 'a')` is written out for the accepted word and again for the expected result, and the refused word is a separate expression with `kMaxWord + 1`. A single `longest` makes the boundary clearer: `longest` alone is accepted, and `longest + "a"` behind "short " is refused. The refused word still has exactly one letter more than the limit. The text of `kMaxText` spaces with one more column, and the text of `kMaxText - 1` spaces followed by "b", keep their present form.

The random test is where extraction needs the most care. Today the loop over rounds contains a loop over columns, which contains a loop over words, and the innermost part decides about digits, trailing z's, an accented letter and a separator. I move the word into `RandomWord` and the column into `RandomText`, so the test keeps only the ids, the number of columns, and the choice between ordinary and large rounds.

The texts must remain the same ones, so the generator has to be asked in the same order. The seed stays 5, now in the member `random_`, and googletest makes a new fixture object for each test, so the sequence starts afresh. `RandomText` first draws the number of words, and then for each word `RandomWord` makes its draws before the separator is chosen. I append the word and the separator in two statements on purpose. In one expression with `+`, C++ does not fix which operand is evaluated first, and the draws could be swapped between compilers.

The large rounds also deserve a clearer form. At present `round % 40 == 7` is tested twice, once to choose a vocabulary of 20000 instead of 300 and once to choose a word limit of 8000 instead of 200. These two choices belong together, so one `is_large` picks between `RandomText(8000, 20000)` and `RandomText(200, 300)`. For round 7 both forms give up to 7999 words per column out of 20000 numbers, and for round 8 both give up to 199 words out of 300.

I don't see a need for new cases here, because the helpers are exercised by the tests that use them. The hand-written expectation in the long word test pins the decoding to known places, and the comparison with `model_` covers it over 400 rounds with row differences of several bytes. If the cursor misread a varint or stepped by a wrong length, these comparisons would fail. The code under test is not touched at all.

@@ -21,8 +21,33 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Where one word stands in one row: columns and places.
+using PlaceSet = std::set<std::pair<int, int>>;
 // Where words stand: of each the rows, of these the columns and places.
-using Places = std::map<std::string, std::map<std::int64_t, std::set<std::pair<int, int>>>>;
+using Places = std::map<std::string, std::map<std::int64_t, PlaceSet>>;
+
+// Goes through bytes that hold varints, as a word's list and the positions in it do.
+class ByteCursor {
+ public:
+  explicit ByteCursor(std::string_view bytes) : at_(bytes.data()), end_(at_ + bytes.size()) {}
+
+  bool AtEnd() const { return at_ >= end_; }
+  // The next varint.
+  template <typename Number>
+  Number Take() {
+    return static_cast<Number>(TakeVarint(&at_, end_));
+  }
+  // The next `size` bytes as they stand.
+  std::string_view TakeBytes(std::size_t size) {
+    const char* const begin = at_;
+    at_ += size;
+    return {begin, size};
+  }
+
+ private:
+  const char* at_;
+  const char* const end_;
+};
 
 // Each test gets a database file in a temporary directory, a tokenizer on its handle and a cutter
 // on that. Add feeds one cut into lists_, AddToModel notes every word's column and place as Words
@@ -55,16 +80,15 @@
 
   // A 1 is followed by a column number and resets the place; any other n moves the place on by n -
   // 2 and records it. Bytes 02 04 give (0, 0) and (0, 2).
-  static std::set<std::pair<int, int>> Decode(std::string_view positions) {
-    std::set<std::pair<int, int>> places;
-    const char* at = positions.data();
-    const char* const end = at + positions.size();
+  static PlaceSet Decode(std::string_view positions) {
+    PlaceSet places;
+    ByteCursor cursor(positions);
     int column = 0;
     int place = 0;
-    while (at < end) {
-      const auto number = static_cast<int>(TakeVarint(&at, end));
+    while (!cursor.AtEnd()) {
+      const int number = cursor.Take<int>();
       if (number == 1) {
-        column = static_cast<int>(TakeVarint(&at, end));
+        column = cursor.Take<int>();
         place = 0;
       } else {
         place += number - 2;
@@ -83,22 +107,48 @@
     lists_.ForEach([&](std::string_view word, std::string_view list) {
       EXPECT_TRUE(places.empty() || last < word);
       last = word;
-      const char* at = list.data();
-      const char* const end = at + list.size();
+      ByteCursor cursor(list);
       std::int64_t row = 0;
-      while (at < end) {
-        row += static_cast<std::int64_t>(TakeVarint(&at, end));
-        const std::size_t size = TakeVarint(&at, end);
+      while (!cursor.AtEnd()) {
+        row += cursor.Take<std::int64_t>();
+        const auto size = cursor.Take<std::size_t>();
         // The size is twice the byte count of the positions that follow.
         EXPECT_EQ(size % 2, 0U);
-        EXPECT_TRUE(places[last][row].empty());
-        places[last][row] = Decode({at, size / 2});
-        at += size / 2;
+        PlaceSet& row_places = places[last][row];
+        EXPECT_TRUE(row_places.empty());
+        row_places = Decode(cursor.TakeBytes(size / 2));
       }
     });
     return places;
   }
 
+  // For use while lists_ holds nothing: the text gives no sizes, and lists_ stays empty.
+  void ExpectRefused(std::int64_t id, const std::vector<std::string>& columns) {
+    EXPECT_THAT(Add(id, columns), IsEmpty()) << "text " << id;
+    EXPECT_TRUE(lists_.empty()) << "text " << id;
+  }
+
+  // Words are multiples of 7919, some with trailing z's or an accented letter, so folding and
+  // words that begin alike are covered.
+  std::string RandomWord(std::uint64_t vocabulary) {
+    std::string word = std::to_string(random_() % vocabulary * 7919);
+    if (random_() % 5 == 0) word += std::string(random_() % 30, 'z');
+    if (random_() % 20 == 0) word += "\xC3\xA9";
+    return word;
+  }
+
+  // Fewer than `limit` words, made from `vocabulary` different numbers.
+  std::string RandomText(std::size_t limit, std::uint64_t vocabulary) {
+    std::string text;
+    for (auto i = random_() % limit; i > 0; --i) {
+      // Two statements, so that the order of the random numbers is fixed.
+      text += RandomWord(vocabulary);
+      text += random_() % 9 == 0 ? ", " : " ";
+    }
+    return text;
+  }
+
+  std::mt19937_64 random_{5};
   test::TempDir dir_;
   std::unique_ptr<Database> db_;
   std::unique_ptr<TextTokenizer> tokenizer_;
@@ -128,17 +178,15 @@
 }
 
 TEST_F(WordListsTest, LeavesLongWordsAndTextsToOthers) {
-  EXPECT_THAT(Add(1, {"short " + std::string(WordCutter::kMaxWord + 1, 'a')}), IsEmpty());
-  EXPECT_TRUE(lists_.empty());
+  const std::string longest(WordCutter::kMaxWord, 'a');
   // A word over kMaxWord, or kMaxText spaces with one more column, makes Add refuse the whole
   // text: no sizes, and nothing stored, not even short. A word of exactly kMaxWord and a text of
   // exactly kMaxText are still taken.
-  EXPECT_THAT(Add(2, {std::string(WordCutter::kMaxText, ' '), "a"}), IsEmpty());
-  EXPECT_TRUE(lists_.empty());
-  EXPECT_THAT(Add(3, {std::string(WordCutter::kMaxWord, 'a')}), ElementsAre(1));
+  ExpectRefused(1, {"short " + longest + "a"});
+  ExpectRefused(2, {std::string(WordCutter::kMaxText, ' '), "a"});
+  EXPECT_THAT(Add(3, {longest}), ElementsAre(1));
   EXPECT_THAT(Add(4, {std::string(WordCutter::kMaxText - 1, ' ') + "b"}), ElementsAre(1));
-  const Places expected = {{std::string(WordCutter::kMaxWord, 'a'), {{3, {{0, 0}}}}},
-                           {"b", {{4, {{0, 0}}}}}};
+  const Places expected = {{longest, {{3, {{0, 0}}}}}, {"b", {{4, {{0, 0}}}}}};
   EXPECT_EQ(Read(), expected);
 }
 
@@ -155,25 +203,16 @@
 }
 
 TEST_F(WordListsTest, HoldsWhatTheModelDoes) {
-  std::mt19937_64 random(5);
   std::int64_t id = 0;
   for (int round = 0; round < 400; ++round) {
     // Ids grow by 1 to 3, and every 50th round by up to 2^20, so row differences need varints of
     // several bytes.
-    id += static_cast<std::int64_t>(1 + random() % (round % 50 == 0 ? 1U << 20 : 3));
-    std::vector<std::string> columns(1 + random() % 4);
+    id += static_cast<std::int64_t>(1 + random_() % (round % 50 == 0 ? 1U << 20 : 3));
+    std::vector<std::string> columns(1 + random_() % 4);
     // Now and then so many different words that all tables grow.
-    const std::uint64_t vocabulary = round % 40 == 7 ? 20000 : 300;
-    const std::size_t words = round % 40 == 7 ? 8000 : 200;
+    const bool is_large = round % 40 == 7;
     for (std::string& text : columns) {
-      for (auto i = random() % words; i > 0; --i) {
-        // Words are multiples of 7919, some with trailing z's or an accented letter, so folding
-        // and words that begin alike are covered.
-        std::string word = std::to_string(random() % vocabulary * 7919);
-        if (random() % 5 == 0) word += std::string(random() % 30, 'z');
-        if (random() % 20 == 0) word += "\xC3\xA9";
-        text += word + (random() % 9 == 0 ? ", " : " ");
-      }
+      text = is_large ? RandomText(8000, 20000) : RandomText(200, 300);
     }
     ASSERT_EQ(Add(id, columns).size(), columns.size());
     AddToModel(id, columns);
